When PackPackage refuses a package because of a header field such as an unknown type or bad flags, it has already overwritten the caller's header. The lengths are replaced, and Compressed may have been cleared. With data, it has also drawn a key and written a body into the output. A refused package should leave the caller's header exactly as it was passed in, and a header refusal should come before any key is drawn or output written. That reason may then be reported ahead of a failing random source. Successful packages must stay the same on the wire.

PackPackage uses the caller's SPackageHeadField as its working storage. On the path with data it sets head->PlainLength, may clear head->Compressed, sets head->BodyLength, and only then calls CheckHeadFields. If that check refuses the header, the function returns through Fail with all of those writes still in place. The path without data has a smaller version of the same problem, because it zeroes both lengths before its own check.

The comment beside the key draw shows that the function already cares about this. It says the key is drawn before head or out is changed, so that a failing random source leaves both untouched. A refused header gets no such treatment, although it is the more ordinary mistake for a caller to make. The cause is simply the order of the steps: the test of the caller's fields comes late, after the key draw and the body building that those fields were supposed to permit.

The late test also wastes work. For kind 1 a key is taken from the random source and then thrown away. If Compressed is 1, the whole content goes through CompressBody for a package that can never be sent. The send key itself is safe today, since it is replaced only at the very end, and I want to keep that property.

Take five data bytes with cipher kind 1, Compressed 0 and Type 5, which is not among the types CheckHeadFields accepts. The content is 13 bytes, so bodyLength is 15. Today both PlainLength and BodyLength in the caller's header become 15, the body region of out receives a CRC, a key and the data in the clear, and the call then fails with kPackageBadType. With the new order the call fails with the same code, but the header still holds whatever lengths it came with and out has not been written.

Compressed is the field where the side effect matters most. If the same call asks for compression and the content does not shrink, the flag is set to 0 before the refusal. A caller that corrects Type and packs larger data with the same header would then send it uncompressed without having asked for that. On success the cleared flag is meaningful, because the receiver has to know the body is stored. On failure it describes a package that does not exist.

I considered saving the old header and restoring it at each failing return. That works, but every future return would have to remember the restore. Working on a copy is sturdier: the function fills a local SPackageHeadField named packed and assigns it to *head in the two places where a package is complete. Any other way out leaves the caller's header alone without special handling. The structure is a handful of small integers, so the copy costs nothing worth measuring.

The copy alone would fix the header but not the wasted key or the written output, so the check has to move as well. CheckHeadFields also judges the lengths, and before the body is built there are none. The path without data already shows the answer, because a header with both lengths zero passes the length rules. I therefore zero the two lengths in packed at the start, and the early call then tests exactly the fields the caller chose. This avoids splitting CheckHeadFields in two, and its comment should mention the second use.

The position of the early check matters for the reported code. It stands after the capacity test, so a package that is both too large for its output and badly labelled still reports kPackageOutputTooSmall, as today. The one pair whose order does change is a bad header together with a failing random source. Today the latter wins with kPackageNoRandom, and afterwards the header's own reason does. I accept that, since the random source is no longer consulted for a package that cannot be sent.

Once the body exists, no second check is needed. PackPackage refuses data longer than kMaxPlainLength - k - 2, so the plain length, which adds k and 2 to the data length, cannot exceed kMaxPlainLength. The body length is never larger than the plain length, because a compressed form is used only when it is shorter. Both are at least 3, so neither is zero. The fields tested early do not change afterwards, except that Compressed may go from 1 to 0, and 0 is also valid.

With the checks out of the way, the middle of the function is one self-contained job: lay down key and data, compress if that pays, write the CRC and set the lengths. I move it into a helper, BuildBody, which receives the copy of the header and the body region. PackPackage then reads as a sequence of refusals, then construction, then encryption and hand-over. The 8192-byte work area moves along with it and belongs only to the step that uses it.

Inside the helper I count content without the CRC, so the test for a worthwhile compression becomes r < content instead of r + 2 < bodyLength. Since bodyLength starts as content + 2, the two conditions are the same. For the 13-byte example a result of 12 is accepted and 13 is rejected, under both forms. The capacity given to CompressBody is also unchanged, because the helper receives outCapacity less the header and subtracts kBodyKeyOffset itself.

For kinds without a key, newKey is never filled, yet it is still passed to the helper with a length of 0. The helper copies it only when the length is positive, and I initialise the array so that no indeterminate bytes are handed around. The sealing step stays after the body is built, because the lengths and Compressed are under the header CRC. Encryption takes CipherKind and Sequence from the copy, which holds the caller's values. The send key is still replaced last, after the body has been encrypted with the old key.

One failing return remains after the body is written: the one for a negative result from EncryptBody. The capacity test before it asks for the padded size of the uncompressed body, and the stored body is never larger, so that branch should not be reached. I keep it as a guard. Even there the caller's header would be intact, because the copy is assigned afterwards. The forwarding call in CPackageKeys passes head and out straight through, so its users get the new behaviour without any change.

A test should fill out with a known byte pattern, set each of Type, Flags, Mode and Compressed to a bad value in turn, and compare every header field before and after the refused call. It should cover data and no data, and it should include nonzero lengths left in the header from an earlier package, since the path without data zeroes those today. The send key block should be compared too. For the success side, a kind 1 package with five data bytes should still give both lengths as 15 and a total of 32 bytes, and a compressible body should still come back with Compressed at 1 and unpack to the same data.

@@ -2,7 +2,8 @@
  * Packs data into a header and a body and unpacks it again, with a CRC over each, optional
  * compression and DES encryption. PackPackage places key and data, compresses when that pays, adds
  * the body CRC, seals the header and encrypts; UnpackPackage undoes this on a body whose header
- * was decoded beforehand. With cipher kind 1 each package that has a body carries the key for the
+ * was decoded beforehand. A package that PackPackage refuses leaves the caller's header as it was.
+ * With cipher kind 1 each package that has a body carries the key for the
  * next one, so both ends must handle packages in the same order from the same starting key. The
  * sequence counter is shared by the whole process and atomic; key blocks and schedule caches
  * belong to the caller.
@@ -121,7 +122,8 @@
 void SealPackageHead(SPackageHeadField* head) { head->HeadCrc = ComputeHeadCrc(*head); }
 
 namespace {
-// Every check but the CRC's, in the order CheckPackageHeadCode reports them.
+// Every check but the CRC's, in the order CheckPackageHeadCode reports them. PackPackage calls this
+// with both lengths zero, to test the other fields before it has a body.
 int CheckHeadFields(const SPackageHeadField& head) {
   switch (head.Type) {
     case 1: case 2: case 3: case 4: case 0x81: case 0x82: case 0x83: case 0x84: break;
@@ -218,6 +220,45 @@
   return true;
 }
 
+namespace {
+// Writes a body as it stands before encryption: the CRC, then key and data, compressed when `head`
+// asks for it and that pays. Sets both lengths in `head`. `capacity` must have room for the
+// uncompressed body.
+void BuildBody(const uint8_t* key, int keyLength, const char* data, int length,
+               SPackageHeadField* head, uint8_t* body, int capacity) {
+  const int content = keyLength + length;
+  uint8_t* stored = body + kBodyKeyOffset;
+  int storedLength = content;
+  // Key and data side by side: in the body itself, or, for compression, in
+  // a work area from which the compressor writes straight into the body.
+  const auto placeContent = [&](uint8_t* to) {
+    if (keyLength > 0) std::memcpy(to, key, static_cast<size_t>(keyLength));
+    std::memcpy(to + keyLength, data, static_cast<size_t>(length));
+  };
+  if (head->Compressed == 1) {
+    uint8_t plain[kMaxPlainLength];
+    placeContent(plain);
+    int r = CompressBody(1, plain, content, stored, capacity - kBodyKeyOffset);
+    // Only a body that actually shrinks goes out compressed.
+    if (r > 0 && r < content) {
+      storedLength = r;
+    } else {
+      // Clearing the flag tells the receiver that the body is stored; the caller of PackPackage
+      // sees the change in its head as well.
+      head->Compressed = 0;
+      std::memcpy(stored, plain, static_cast<size_t>(content));
+    }
+  } else {
+    placeContent(stored);
+  }
+  head->PlainLength = static_cast<uint16_t>(content + 2);
+  head->BodyLength = static_cast<uint16_t>(storedLength + 2);
+  // The CRC covers the bytes after compression and before encryption, so the receiver tests it
+  // between decrypting and decompressing.
+  Store16(body + kBodyCrcOffset, Crc16(stored, storedLength));
+}
+}  // namespace
+
 bool PackPackage(SPackageKey sendKey, const char* data, int length,
                  SPackageHeadField* head, uint8_t* out, int outCapacity, int* outLength,
                  int* error) {
@@ -225,15 +266,20 @@
     return Fail(error, kPackageBadArgument);
   }
   if (head->CipherKind > kCipherXorDes) return Fail(error, kPackageBadCipher);
+  // All work goes into this copy; the caller's header is replaced only once the package is
+  // complete. The lengths start at zero, as in a package without a body, so that CheckHeadFields
+  // can test the other fields before a body exists.
+  SPackageHeadField packed = *head;
+  packed.PlainLength = 0;
+  packed.BodyLength = 0;
   // Without data the package is a header alone. No new key is made and the send key stays as it
   // is, so such packages do not advance the key sequence of kind 1.
   if (data == nullptr || length < 1) {
     if (outCapacity < kPackageHeadSize) return Fail(error, kPackageOutputTooSmall);
-    head->PlainLength = 0;
-    head->BodyLength = 0;
-    if (int rc = CheckHeadFields(*head); rc != kPackageOk) return Fail(error, rc);
-    SealPackageHead(head);
-    EncodePackageHead(*head, out);
+    if (int rc = CheckHeadFields(packed); rc != kPackageOk) return Fail(error, rc);
+    SealPackageHead(&packed);
+    EncodePackageHead(packed, out);
+    *head = packed;
     *outLength = kPackageHeadSize;
     if (error != nullptr) *error = kPackageOk;
     return true;
@@ -250,49 +296,24 @@
   if (outCapacity < kPackageHeadSize + GetPaddedLength(head->CipherKind, content + 2)) {
     return Fail(error, kPackageOutputTooSmall);
   }
+  // The fields the caller chose are tested before a key is drawn or a body is built, so a refused
+  // header costs neither and leaves out unwritten.
+  if (int rc = CheckHeadFields(packed); rc != kPackageOk) return Fail(error, rc);
   uint8_t* body = out + kPackageHeadSize;
-  uint8_t newKey[kPackageKeyTextLength];
+  uint8_t newKey[kPackageKeyTextLength] = {};
   // The key is drawn before head or out is changed, so a failing random source leaves both
   // untouched.
   if (k == kPackageKeyTextLength && !MakePackageKey(newKey)) return Fail(error, kPackageNoRandom);
 
-  int bodyLength = content + 2;
-  head->PlainLength = static_cast<uint16_t>(bodyLength);
-  // Key and data side by side: in the body itself, or, for compression, in
-  // a work area from which the compressor writes straight into the body.
-  const auto placeContent = [&](uint8_t* to) {
-    if (k == kPackageKeyTextLength) std::memcpy(to, newKey, k);
-    std::memcpy(to + k, data, static_cast<size_t>(length));
-  };
-  if (head->Compressed == 1) {
-    uint8_t plain[kMaxPlainLength];
-    placeContent(plain);
-    int r = CompressBody(1, plain, content, body + kBodyKeyOffset, outCapacity - kPackageHeadSize - kBodyKeyOffset);
-    // Only a body that actually shrinks goes out compressed.
-    if (r > 0 && r + 2 < bodyLength) {
-      bodyLength = r + 2;
-    } else {
-      // Clearing the flag tells the receiver that the body is stored; the caller sees the change
-      // in its head as well.
-      head->Compressed = 0;
-      std::memcpy(body + kBodyKeyOffset, plain, static_cast<size_t>(content));
-    }
-  } else {
-    placeContent(body + kBodyKeyOffset);
-  }
-  head->BodyLength = static_cast<uint16_t>(bodyLength);
-  // The CRC covers the bytes after compression and before encryption, so the receiver tests it
-  // between decrypting and decompressing.
-  Store16(body + kBodyCrcOffset, Crc16(body + kBodyKeyOffset, bodyLength - 2));
-
-  if (int rc = CheckHeadFields(*head); rc != kPackageOk) return Fail(error, rc);
-  // Sealing waits until here because the compression step above may still change Compressed and
-  // BodyLength, and both are under the header CRC.
-  SealPackageHead(head);
-  int padded = EncryptBody(head->CipherKind, sendKey.Block, body, bodyLength,
-                           outCapacity - kPackageHeadSize, head->Sequence, sendKey.Schedule);
+  BuildBody(newKey, k, data, length, &packed, body, outCapacity - kPackageHeadSize);
+  // Sealing waits until here because BuildBody sets the lengths and may clear Compressed, and all
+  // three are under the header CRC.
+  SealPackageHead(&packed);
+  int padded = EncryptBody(packed.CipherKind, sendKey.Block, body, packed.BodyLength,
+                           outCapacity - kPackageHeadSize, packed.Sequence, sendKey.Schedule);
   if (padded < 0) return Fail(error, kPackageOutputTooSmall);
-  EncodePackageHead(*head, out);
+  EncodePackageHead(packed, out);
+  *head = packed;
   *outLength = kPackageHeadSize + padded;
   // The new key takes over only after this body was encrypted with the old one and no failure can
   // follow. Copied earlier, it would encrypt the very package that delivers it, and the receiver
